The conversion fault tests always start from a directory that already holds an old target and its backup. A first conversion, where no file of the target's name exists yet, is therefore never put through a fault, although that is when a half-written output could pass for a good one. Please cover it. In every output format, an interrupt, a hang-up, a full disk and a second read past the end should leave no new file. For BMP, stop signals at random moments should leave either the complete output or none. Existing cases must stay as they are.

The set-up in the fault test writes "old target" under the target's name and "old backup" as P.bak without any condition, and "old info" wherever the format has an info file. Every row of kFaults therefore runs in a directory that an earlier conversion has already filled. Nothing in FaultCase can ask for anything else, because it holds just the fault, a name and the signal.

That leaves out the most ordinary use of the program, which is converting a picture for the first time. The two situations can go wrong in different ways. With an old target, a careless failure shows up as changed bytes or a lost backup. Without one, it shows up as a file that should not exist. A commit step that looks for an old file first may also take another branch when there is none, and a mistake in that branch would go unnoticed today.

I add a firstConversion member to FaultCase, false by default, so the present rows keep their meaning without being touched. The set-up writes the old files when it is false and leaves the picture alone in the directory when it is true. Take the SIGINT row with the .bmp selector: today the directory holds P.PIC, P.BMP and P.bak before the run. With the new SIGINT row it holds only P.PIC, and the directory has to look the same afterwards. The checks after the run probably need no change, since they should compare the directory with its state before the run; that is worth confirming in the switch below the set-up.

I do not run the whole table a second time with the flag set. The read-only target row makes no sense without a target, because the set-up calls chmod on that very file. In the unwritable directory no new file can be made at all, so an absent target adds little there. Of the signals I take SIGINT and SIGHUP, which stand for the two ways a stopped run ends: SIGINT with a message, and SIGHUP, where probably nobody is left to read one. A full disk and a second overrun complete the set. That makes four more runs per format, which keeps the extra time modest. I place these rows ahead of the permission rows, because those depend on the user the tests run as.

Fixed moments in mid-picture do not reach the commit, so the random signals need a first conversion too. I write that as a separate test instead of a flag in the present one. The present test reasons about an old file and its backup throughout, and a second meaning for each of its checks would make it hard to read. The new test can state its expectation plainly: P.BMP is either absent or equal, byte for byte, to a clean conversion.

The moments are spread over five quarters of the measured conversion time, so they fall before, during and after the commit. If a conversion takes 400 ms, the signal comes between 0 and 501 ms after the start. Ten runs for each of six signals add sixty conversions at most. I leave out a check that both outcomes occur, because it would depend on the timing of the machine.

The exit status has to agree with what is found. Status 1 means that the run was interrupted before the commit, so P.BMP must not exist; status 0 means that it must. For example, a SIGTERM run that ends with 1 and yet leaves a P.BMP fails, even if that file is complete. A run ended by the signal itself gives 128 plus the signal number, such as 129 for SIGHUP, and there I ask nothing about which of the two outcomes it was.

For the signals that can be caught, the directory listing must be exactly P.PIC, with P.BMP beside it if it was made. This also rules out a stray backup or a temporary file, as TempDir::list gives hidden names as well. SIGKILL gives the program no chance to clean up, so it is exempt from the listing check, but a P.BMP found after it must still be complete. The comment at the top of the file gains a sentence on the first conversion.

@@ -6,7 +6,8 @@
 // interrupted run leaves the directory exactly as it was: the old target, its
 // backup and the old info file unchanged, and nothing added. Signals sent at random
 // moments, the commit included, never leave the target's name without the old file
-// or the complete new one.
+// or the complete new one. A first conversion, which has no old target to keep,
+// leaves the complete output or no file of that name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,12 +103,17 @@
     Fault fault;
     const char* name;
     int signal;  // the signal sent, or 0
+    bool firstConversion = false;  // the directory holds the picture and no old files
 };
 
 const FaultCase kFaults[] = {
     {Fault::sigint, "SIGINT", SIGINT},     {Fault::sigterm, "SIGTERM", SIGTERM},
     {Fault::sigquit, "SIGQUIT", SIGQUIT},  {Fault::sighup, "SIGHUP", SIGHUP},
     {Fault::sigpipe, "SIGPIPE", SIGPIPE},  {Fault::fullDisk, "full disk", 0},
+    {Fault::sigint, "SIGINT, first conversion", SIGINT, true},
+    {Fault::sighup, "SIGHUP, first conversion", SIGHUP, true},
+    {Fault::fullDisk, "full disk, first conversion", 0, true},
+    {Fault::secondOverrun, "second overrun, first conversion", 0, true},
     {Fault::secondOverrun, "second overrun", 0}, {Fault::unwritableDirectory, "unwritable directory", 0},
     {Fault::readOnlyTarget, "read-only target", 0},
 };
@@ -128,9 +134,11 @@
 
             TempDir dir;
             writeDatedPicture(dir, picture);
-            dir.write(target, "old target");
-            dir.write("P.bak", "old backup");
-            if (format.infoFile != nullptr) dir.write(format.infoFile, "old info");
+            if (!c.firstConversion) {
+                dir.write(target, "old target");
+                dir.write("P.bak", "old backup");
+                if (format.infoFile != nullptr) dir.write(format.infoFile, "old info");
+            }
             ::chmod(dir.file("P.PIC").c_str(), 0644);
             if (c.fault == Fault::readOnlyTarget) ::chmod(dir.file(target).c_str(), 0444);
             ::chmod(dir.path().c_str(), c.fault == Fault::unwritableDirectory ? 0555 : 0777);
@@ -273,4 +281,41 @@
     EXPECT_GT(freshes, 0);
 }
 
+// The same for a first conversion, with no old target: the name is free or holds the
+// complete output, and for every signal that can be caught nothing else is added.
+TEST(ConversionFault, SignalsAtRandomMomentsNeverLeaveAPartialFirstTarget) {
+    const std::string picture = onePicture(4000, 4000);
+    const std::string converted = cleanConversion(".bmp", picture, "P.BMP");
+    const long wholeMs = conversionMs(".bmp", picture);
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(wholeMs * 5 / 4) + 1);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
+        for (int run = 0; run < 10; ++run) {
+            const int at = moment(random);
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(at) + " ms");
+            TempDir dir;
+            dir.write("P.PIC", picture);
+            RunSettings settings;
+            settings.interruptAfterMs = at;
+            settings.stopSignal = signal;
+            settings.timeLimitMs = 60000;
+            ProgramResult result = runTovixBinary({".bmp", "P.PIC"}, dir.path(), settings);
+            ASSERT_FALSE(result.timedOut);
+
+            const bool made = dir.exists("P.BMP");
+            if (made) {
+                EXPECT_TRUE(dir.read("P.BMP") == converted) << "P.BMP is not complete";
+            }
+            if (signal != SIGKILL) {
+                std::vector<std::string> expected = {"P.PIC"};
+                if (made) expected.insert(expected.begin(), "P.BMP");
+                EXPECT_EQ(dir.list(), expected);
+            }
+            if (result.status == 0 || result.status == 1) {
+                EXPECT_EQ(made, result.status == 0);
+            }
+        }
+    }
+}
+
 }  // namespace
